When a new kind of download error is introduced, nothing makes its author decide how that error is reported. An unclassified kind is silently reported as a file system failure, and an unclassified HTTP client error becomes a network failure of unknown cause, so the user reads a wrong or empty reason. Rework how download failures are turned into reports so that a missing classification shows when the program is built, and so that everything reported for one kind of error is decided together. Every failure that exists today must keep its code, message, detail, HTTP status and network cause.

engineFailure turns a DownloadFailure into an EngineFailure, and today it examines the same variant several times. A std::visit picks the code, a std::get_if<VideoError> picks the message, a std::get_if<DownloadError> fills httpStatus, and a std::get_if<TransferError> fills network. To know what is reported for a TransferError, I have to collect pieces from the visitor, from the message expression and from the last condition.

The larger weakness is the last branch of that visitor. It is a plain else that returns Code::fileSystem, and its own comment admits that only FileSystemError arrives there today and that a new alternative would be reported as fileSystem too. If somebody extends the variant with, say, a checksum error that has a description(), everything compiles and the user is told about a disk problem that does not exist. Nothing points the author to this function.

failureCode and networkCause have the same weakness one level down. Both end in a default label. A new platform::HttpError enumerator becomes Code::network in the first and Network::unknown in the second, and the comment in failureCode describes exactly that. For some codes this is the right answer, but it should be a decision and not the result of forgetting. A default label also disables the compiler's -Wswitch warning, which is the cheapest reminder available.

So the goal is that a missing classification becomes visible at build time, while every value reported today stays the same. The second half matters as much as the first. The HTTP engine passes the result of engineFailure on, the fragment engine's own error code calls failureCode and networkCause directly, and the tests compare the resulting failures. None of these functions may change its signature or its answers.

For the variant I want one function per alternative, each returning a complete EngineFailure apart from the detail. I call them failureOf, with overloads for DownloadError, VideoError, TransferError and FileSystemError in an unnamed namespace. engineFailure then becomes a visit that calls failureOf on whatever the variant holds, followed by moving the detail into the result. If an alternative has no overload, overload resolution fails inside the visit and the build stops there.

The name must differ from engineFailure. If the helpers were overloads of engineFailure itself, a new alternative without its own overload could convert implicitly to DownloadFailure, select the public function again and recurse without end. Because each failureOf takes a concrete error type and none takes the variant, that path does not exist. The four parameter types also do not convert into one another, so no existing alternative can end up in the wrong overload.

A smaller fix would be to keep the if constexpr chain, test for FileSystemError explicitly and add a static_assert in the final else. That would catch a forgotten alternative, but it leaves the message, the status and the network cause in separate get_if checks after the visit. An author who adds the code branch could still overlook that the new error needs its own message or an extra field. With one overload per alternative, those choices stand next to each other.

For the enumerations I drop the default labels and name every enumerator. In failureCode, the codes that now reach default are None, Cancelled, Refused, Aborted, IdleTimeout, TotalTimeout, ConnectFailed, ResolveFailed, TlsFailed and Transport, and all of them keep returning Code::network. In networkCause, the group that answers unknown consists of None, Cancelled, Refused, Aborted, TooManyRedirects, InvalidRequest, HeadersTooLarge and BadResponse. After each switch stays a return with the old default's value, because an enum object can hold a value outside its enumerators and the function must still return something.

The mapping from DownloadError::Kind to a code already has no default label, but it is buried in the generic lambda. I move it into a small function, codeOf, directly after DownloadError::description(), so that the code and the text of a kind are found side by side. Its trailing return stays Code::incomplete, as it is now for a value outside the enumerators.

Take DownloadError::httpError(503) with an empty detail. Under the present lines the visitor gives Code::httpStatus, describe gives "HTTP 503", and the DownloadError check afterwards copies 503 into httpStatus, while network stays at its default. Under the new lines failureOf(const DownloadError &) gets Code::httpStatus from codeOf, takes "HTTP 503" from description() and copies 503 because the kind is httpError. The two results are equal field by field.

Now take a TransferError with code IdleTimeout and the text "stalled". Today failureCode falls to default and returns Code::network, the message is "stalled", and networkCause returns timedOut. Afterwards IdleTimeout is a named case with the same answer, and the TransferError overload asks networkCause because the code is network. With TooManyRedirects the code is redirects in both versions, so networkCause is not consulted and network keeps its default value of unknown.

The write failure is the case that is easiest to break. A VideoError's description() puts a localised prefix before the message, but the report must carry the cause alone. The present code handles this with a conditional on writeFailure, and the VideoError overload has to use error.message and not description(). The other three overloads use description(), which is what describe calls for them now. describe itself keeps its behaviour.

There are limits to what the build will catch. A missing failureOf overload is a hard error, but a missing enumerator is only a warning, and only when -Wswitch is active, as it is under -Wall in GCC and Clang. Whether the build enables it, or treats it as an error, still has to be checked. Even without the warning, the results are no worse than those of the present default labels. The comment at the top of the file should state the rule, so that nobody puts a default label back for brevity.

A test cannot easily pin down that something fails to compile, so it should pin down the values. A table over every HttpError enumerator with its expected code and cause would guard the written-out cases, and Cancelled, Refused and Aborted deserve a row each because they are network with cause unknown. A second table should build one failure for each DownloadError::Kind and each other alternative and compare the whole EngineFailure, including a non-empty detail. For the VideoError row, the expected message must be the bare cause without the prefix.

@@ -4,6 +4,10 @@
  * replacing a cancellation, and engineFailure then derives the code, the message and, where they
  * apply, the HTTP status or network cause. The functions keep no state of their own and work only
  * from the value passed in.
+ *
+ * No kind of error is classified by accident: the switches over enumerations have no default label,
+ * so the compiler can warn of an enumerator left out, and engineFailure needs a failureOf overload
+ * for each alternative of DownloadFailure to compile.
  */
 #include "engines/download_error.h"
 
@@ -35,6 +39,29 @@
     return text;
 }
 
+namespace {
+
+// The code a DownloadError is reported with; its text is description() above.
+EngineFailure::Code codeOf(DownloadError::Kind kind) {
+    using Code = EngineFailure::Code;
+    switch (kind) {
+    case DownloadError::Kind::retryNeeded:
+        return Code::incomplete;
+    case DownloadError::Kind::httpError:
+        return Code::httpStatus;
+    case DownloadError::Kind::throttled:
+        return Code::throttled;
+    case DownloadError::Kind::sizeChanged:
+        return Code::sizeChanged;
+    case DownloadError::Kind::invalidUrl:
+        return Code::invalidInput;
+    }
+    // Reached only by a value outside the enumerators.
+    return Code::incomplete;
+}
+
+} // namespace
+
 // Takes the number as an argument because later calls may overwrite errno; callers should save it
 // right after the failing call.
 VideoError outputFileWriteFailed(int error) {
@@ -73,11 +100,22 @@
         return EngineFailure::Code::badResponse;
     case platform::HttpError::InvalidRequest:
         return EngineFailure::Code::invalidInput;
-    // Also takes codes added later; engineFailure then asks networkCause, which answers unknown
-    // until it learns them.
-    default:
+    // A transfer that was stopped on purpose (Cancelled, Refused, Aborted) counts as network too;
+    // networkCause then answers unknown.
+    case platform::HttpError::None:
+    case platform::HttpError::Cancelled:
+    case platform::HttpError::Refused:
+    case platform::HttpError::Aborted:
+    case platform::HttpError::IdleTimeout:
+    case platform::HttpError::TotalTimeout:
+    case platform::HttpError::ConnectFailed:
+    case platform::HttpError::ResolveFailed:
+    case platform::HttpError::TlsFailed:
+    case platform::HttpError::Transport:
         return EngineFailure::Code::network;
     }
+    // Reached only by a value outside the enumerators.
+    return EngineFailure::Code::network;
 }
 
 EngineFailure::Network networkCause(const TransferError &error) {
@@ -94,9 +132,19 @@
         return Network::tls;
     case platform::HttpError::Transport:
         return Network::connectionLost;
-    default:
+    // Stopped on purpose, or no network failure at all.
+    case platform::HttpError::None:
+    case platform::HttpError::Cancelled:
+    case platform::HttpError::Refused:
+    case platform::HttpError::Aborted:
+    case platform::HttpError::TooManyRedirects:
+    case platform::HttpError::InvalidRequest:
+    case platform::HttpError::HeadersTooLarge:
+    case platform::HttpError::BadResponse:
         return Network::unknown;
     }
+    // Reached only by a value outside the enumerators.
+    return Network::unknown;
 }
 
 DownloadFailure downloadFailure(const EngineError &error) {
@@ -118,48 +166,44 @@
     return std::visit([](const auto &error) { return error.description(); }, failure);
 }
 
+namespace {
+
+// One failureOf for each alternative of DownloadFailure, which fills everything but the detail.
+// They take the alternatives, never the variant: an alternative without its own does not compile.
+
+// A status of 503 gives the code httpStatus, the message "HTTP 503" and httpStatus 503. Other
+// kinds leave the field at its default.
+EngineFailure failureOf(const DownloadError &error) {
+    EngineFailure result{codeOf(error.kind), error.description(), {}};
+    if (error.kind == DownloadError::Kind::httpError)
+        result.httpStatus = error.statusCode;
+    return result;
+}
+
+// The engine raises a VideoError only for the output file (outputFileWriteFailed). It is told by
+// its cause alone: the reason the user reads says which file.
+EngineFailure failureOf(const VideoError &error) {
+    return {EngineFailure::Code::fileSystem, error.message, {}};
+}
+
+// IdleTimeout maps to network and so gets timedOut, while TooManyRedirects maps to redirects and
+// leaves the field at its default.
+EngineFailure failureOf(const TransferError &error) {
+    EngineFailure result{failureCode(error), error.description(), {}};
+    if (result.code == EngineFailure::Code::network)
+        result.network = networkCause(error);
+    return result;
+}
+
+EngineFailure failureOf(const FileSystemError &error) {
+    return {EngineFailure::Code::fileSystem, error.description(), {}};
+}
+
+} // namespace
+
 EngineFailure engineFailure(const DownloadFailure &failure, QString detail) {
-    using Code = EngineFailure::Code;
-    const Code code = std::visit(
-        [](const auto &error) {
-            using E = std::decay_t<decltype(error)>;
-            if constexpr (std::is_same_v<E, DownloadError>) {
-                switch (error.kind) {
-                case DownloadError::Kind::retryNeeded:
-                    return Code::incomplete;
-                case DownloadError::Kind::httpError:
-                    return Code::httpStatus;
-                case DownloadError::Kind::throttled:
-                    return Code::throttled;
-                case DownloadError::Kind::sizeChanged:
-                    return Code::sizeChanged;
-                case DownloadError::Kind::invalidUrl:
-                    return Code::invalidInput;
-                }
-                return Code::incomplete;
-            } else if constexpr (std::is_same_v<E, VideoError>) {
-                // The engine raises a VideoError only for the output file (outputFileWriteFailed).
-                return Code::fileSystem;
-            } else if constexpr (std::is_same_v<E, TransferError>) {
-                return failureCode(error);
-            } else {
-                // Only FileSystemError arrives here today; a new alternative of the variant would
-                // be reported as fileSystem too unless it gets its own branch.
-                return Code::fileSystem;
-            }
-        },
-        failure);
-    // A write failure is told by its cause alone: the reason the user reads says which file.
-    const auto *writeFailure = std::get_if<VideoError>(&failure);
-    EngineFailure result{code, writeFailure ? writeFailure->message : describe(failure), std::move(detail)};
-    // A status of 503 gives the code httpStatus, the message "HTTP 503" and httpStatus 503. Other
-    // kinds leave the field at its default.
-    if (const auto *error = std::get_if<DownloadError>(&failure); error && error->kind == DownloadError::Kind::httpError)
-        result.httpStatus = error->statusCode;
-    // IdleTimeout maps to network and so gets timedOut, while TooManyRedirects maps to redirects
-    // and leaves the field at its default.
-    if (const auto *transfer = std::get_if<TransferError>(&failure); transfer && code == Code::network)
-        result.network = networkCause(*transfer);
+    EngineFailure result = std::visit([](const auto &error) { return failureOf(error); }, failure);
+    result.detail = std::move(detail);
     return result;
 }
 
